The checks on printed text in the own list printout tests are wasteful. Every text that is looked up gathers all the texts of the printer's recording again, and the check of the full hundred-card print does this ten times in a row over a recording of several pages. Looking up a group of texts should cost one walk through the recording, so that the checks stay cheap as printouts or expectations grow. The same texts must be required and ruled out, still by exact match, and a failing full-print check must still name whichever texts are missing.

The helper `tulostettu` answers one question at a time: it calls `tekstit()` and asks the resulting list whether it contains the given text. From the printing fixture I know that `tekstit()` is not a stored list. It calls `toimet`, which copies each matching recorded operation into a vector, and then it copies the text of each one into a new `QStringList`. A single lookup therefore builds two containers the size of the printed text, and both are thrown away by the end of that lookup.

That cost is multiplied where the full print is checked. The loop there goes through ten expected texts, from "Hinnasto 2027" to "5100,00", and calls `tulostettu` for each, so the whole recording is gathered ten times although nothing is printed in between. With a hundred cards and three columns there are some three hundred cell texts before any heading is counted. The check after the test print has the same pattern on a smaller scale, with two calls for "Tuote 017" and "Tuote 018".

The question these tests really ask is about a group of texts, so I want the helper to take the group. `puuttuvat` receives the expected texts, walks `p().recorded()` once, and strikes out each expected text when a `Text` operation with that content comes by. What remains at the end is what was not printed. No list of the printed texts is needed, and the walk can stop as soon as nothing is left to find.

A smaller step would be to call `tekstit()` once in the test, keep the list in a local variable and call `contains` on it ten times. That removes the repeated gathering, but it still copies every recorded text and still searches the list once per expectation. Searching the recording directly inside `tulostettu` would avoid the copies but keep ten separate walks, and a late text such as the total probably makes its walk nearly complete. Passing the group solves both, and the fixture already reads `recorded()` with the same `kind` and `text` members, so it needs nothing new from the printer.

For the test print, the present lines build the list twice and get true for "Tuote 017" and false for "Tuote 018". With the new helper, one walk strikes out "Tuote 017" and returns a list that holds just "Tuote 018". The two expectations then read that list: the first text must not be in it and the second must be. Because "Tuote 018" is never found, this walk goes through the whole recording, which is necessary to prove an absence.

For the full print, the ten texts go in together and the returned list must be empty. If the total were printed as "5100,0", the list would come back with "5100,00" alone, and the failure message would show it. The present loop reports a separate failure for each missing text, whereas the new check gives one failure that joins all of them. I join them with " | " because several of the texts contain a decimal comma, which would make a comma-separated message hard to read.

Matching must not become looser. `contains` on a `QStringList` compares whole strings, and `removeAll` with the operation's text uses the same equality, so the heading "Tuote" is not satisfied by "Tuote 100". A text that is printed repeatedly, as a heading may be on each page, is struck out the first time, and later occurrences find nothing to remove. Each printed text is compared with at most ten remaining expectations, and that number shrinks as they are found, so a plain list is enough and a hash set would add nothing useful.

The helper still sees only what has been recorded since the last `clearRecording`, so the advice to clear between printing rounds has to stay in its comment. After both checks use the group form, `tulostettu` has no purpose left in this fixture and can go. No separate test is needed for the helper: the pair "Tuote 017" and "Tuote 018" pins down both a text that is found and one that is not, and the full print pins down the case where the whole group is found.

@@ -152,9 +152,21 @@
         return m;
     }
 
-    // Looks through what has been recorded since the last clearRecording, so a test that prints in
-    // several rounds clears between them.
-    static bool tulostettu(const QString& teksti) { return tekstit().contains(teksti); }
+    // Those of the expected texts that have not been printed, in the order given. One walk through
+    // the recording serves the whole group: a text is struck out when it comes by, no list of the
+    // printed texts is made, and the walk ends when nothing is left to find. It covers what has
+    // been recorded since the last clearRecording, so a test that prints in several rounds clears
+    // between them.
+    static QStringList puuttuvat(QStringList odotetut)
+    {
+        for (const auto& op : p().recorded()) {
+            if (odotetut.isEmpty())
+                break;
+            if (op.kind == printer::RecordedOp::Text)
+                odotetut.removeAll(op.text);
+        }
+        return odotetut;
+    }
 
     int naytot = 0;
 };
@@ -197,8 +209,9 @@
     EXPECT_EQ(forms::findForm(QStringLiteral("frmOmatuloste")), nullptr);
     // Card 17 is the last one on the test page. The missing card 18 shows that the print ended at
     // the page and did not go on through the set.
-    EXPECT_TRUE(tulostettu(QStringLiteral("Tuote 017")));
-    EXPECT_FALSE(tulostettu(QStringLiteral("Tuote 018")));
+    const QStringList puuttuu = puuttuvat({QStringLiteral("Tuote 017"), QStringLiteral("Tuote 018")});
+    EXPECT_FALSE(puuttuu.contains(QStringLiteral("Tuote 017")));
+    EXPECT_TRUE(puuttuu.contains(QStringLiteral("Tuote 018")));
     // The name took effect with the test print, and cancelling the second showing does not take it
     // back.
     EXPECT_EQ(valikko->caption(), QStringLiteral("Hinnasto"));
@@ -297,11 +310,21 @@
         EXPECT_GE(p().jobs()[0].pages, 3);
         // The first and the last card show that the whole set was printed. The total follows from
         // the prices: 1 + 2 + ... + 100 is 5050, and a hundred halves add 50, making 5100,00.
-        for (const char* teksti : {"Hinnasto 2027", "Hinnat euroina", "Tuotenumero", "Tuote", "Myyntihinta",
-                                   "P001", "Tuote 100", "1,50", "100,50",
-                                   // 1.5 + 2.5 + ... + 100.5
-                                   "5100,00"})
-            EXPECT_TRUE(tulostettu(QString::fromUtf8(teksti))) << teksti;
+        const QStringList puuttuu = puuttuvat({
+            QStringLiteral("Hinnasto 2027"),
+            QStringLiteral("Hinnat euroina"),
+            QStringLiteral("Tuotenumero"),
+            QStringLiteral("Tuote"),
+            QStringLiteral("Myyntihinta"),
+            QStringLiteral("P001"),
+            QStringLiteral("Tuote 100"),
+            QStringLiteral("1,50"),
+            QStringLiteral("100,50"),
+            // 1.5 + 2.5 + ... + 100.5
+            QStringLiteral("5100,00"),
+        });
+        // The texts have decimal commas in them, so the message parts them with a bar.
+        EXPECT_TRUE(puuttuu.isEmpty()) << "not printed: " << puuttuu.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(forms::findForm(QStringLiteral("frmOmatuloste")), nullptr);
         // An empty name gives the entry its own caption back.
         vastaukset({[&](frmOmatuloste& f) {
